`harbor server` accepts option mistakes without complaint. `--delete-after-fetch=no` turns deletion on, `--domain --keep-on-server` makes the flag the domain's value, and `show` and `clear` accept options that only make sense for `set`. These should be usage errors that name the option at fault, because a misread command line can save wrong settings or delete mail. Values written as `--opt=value` may still start with a dash.

The cause sits in two spots. In the parser, the flag branch calls `w.flags.insert(word)` without looking at `has_value`, so text after the equals sign is lost. The branch for `kValued` options only asks whether another word exists, then takes `args[++i]` whatever it looks like. After parsing, `RunServerCommand` goes from the `w.error` check straight to choosing the data root, and does not compare the options with the verb. An option that means nothing to `show` or `clear` therefore passes this point unnoticed.

Two inputs show the damage. With `set --delete-after-fetch=no`, the present code puts `--delete-after-fetch` into `w.flags`, which is the opposite of what the user wrote. The new code sets the error to `--delete-after-fetch takes no value`. With `set --domain --keep-on-server`, the present code stores `--keep-on-server` as the value of `--domain` and leaves `w.flags` empty. The new code answers `--domain needs a value`. In both cases `RunServerCommand` then prints the error with the help text and returns `kUsage`.

I could give `=yes` and `=no` a meaning for flags, but `--keep-on-server` already exists as the counterpart of `--delete-after-fetch`, so a second spelling only adds ways to contradict oneself. Refusing the value is simpler and safer. For valued options I refuse a next word that starts with `-`, not just the known names, so that a mistyped option is not swallowed either. A value that really begins with a dash, such as an odd folder name, still works as `--data=-dir`, because that form sets `has_value` and never takes the next word. An empty next word is still accepted too, since it does not start with a dash.

The verb check belongs after parsing, because options may come before the verb and the parser cannot judge them as it reads. I put it ahead of the data root and the lock, so a mistaken `clear --imap x` is answered without touching the data folder. It applies to `show` and `clear` only; an unknown or missing verb passes through it and should keep its own message, which I still have to confirm further down. `--data` is exempt because it is meant for every verb. When several options are out of place, the message names one: the first in the map's sorted order, or a flag if no valued option is at fault. One name is enough to correct the command. Help keeps its precedence, since `w.help` is probably answered before `w.error`.

Tests should pin down status 2 and the named option for a flag with a value, for a valued option followed by another option, and for `show` and `clear` with `--imap` or a flag. They should also check that a refused `clear` leaves the saved settings in place, that `show --data DIR` and `clear --data DIR` still work, and that `--data=-dir` is accepted. The callers in the remote mail tests pass ordinary argument vectors to `RunServerCommand`, and its signature does not change.

@@ -55,12 +55,15 @@
         if (word == "--help" || word == "-h") {
             w.help = true;
         } else if (kFlags.contains(word)) {
+            // A value is refused rather than dropped: "--delete-after-fetch=no" must not turn
+            // deletion on. The comma expression sets the error and then returns w.
+            if (has_value) return w.error = word + " takes no value", w;
             w.flags.insert(word);
         } else if (kValued.contains(word)) {
-            // The comma expression sets the error and then returns w.
-            if (!has_value && i + 1 >= args.size()) return w.error = word + " needs a value", w;
-            // The next word is taken as the value even when it starts with '-', so "--imap --smtp"
-            // sets imap to "--smtp".
+            // A next word that starts with '-' is another option, not the value, so "--imap --smtp"
+            // is an error. A value that does start with '-' can be given as "--opt=value".
+            const bool next_is_value = i + 1 < args.size() && !args[i + 1].starts_with("-");
+            if (!has_value && !next_is_value) return w.error = word + " needs a value", w;
             w.options[word] = has_value ? value : args[++i];
         } else if (word.starts_with("-")) {
             return w.error = "unknown option " + word, w;
@@ -155,6 +158,19 @@
         err << "harbor server: " << w.error << "\n" << ServerHelp();
         return kUsage;
     }
+    // show and clear take no option but --data. Any other would have no effect, so it is refused
+    // here, before the data root is touched.
+    if (w.verb == "show" || w.verb == "clear") {
+        std::string stray;
+        for (const auto& [option, value] : w.options) {
+            if (stray.empty() && option != "--data") stray = option;
+        }
+        if (stray.empty() && !w.flags.empty()) stray = *w.flags.begin();
+        if (!stray.empty()) {
+            err << "harbor server: " << w.verb << " does not take " << stray << "\n" << ServerHelp();
+            return kUsage;
+        }
+    }
     // --data overrides the default data folder for every verb.
     const std::filesystem::path root = w.options.count("--data") ? std::filesystem::path(w.options.at("--data")) : default_data;
     // Changing the settings writes into the data root: one harbor at a time.
